Choosing an entry from a list goes through even when the field being left fails validation and keeps the focus, whereas a click is dropped in that case. The chosen position is also worked out from the list as it stood before the focus moved, so it can be wrong if a handler refills the list meanwhile. A choice should respect the refused focus move and match the current list.

`Desktop::choose` finds the entry in `control.items`, calls `setFocus` if the control can take the focus, and then goes straight on to set `listIndex` and `text` and raise Click. It never asks whether the focus arrived. `Desktop::click` does ask: it compares `activeControl()` with the control after `setFocus` and returns when the field being left kept the focus. So a refused Validate stops a click but not a choice from a list, and the form acts on a choice while the operator is still held in the invalid field.

The second weakness is the iterator. `it` is taken before `setFocus` and used after it, inside the dispatched lambda. Moving the focus runs form handlers, and any of them may refill `control.items`, which can invalidate `it`. The `entry` parameter has the same problem: it is a reference, and a caller may well pass an element of that very list. `Desktop::chooseMenu` already copies the item name before its handler runs for this kind of reason, so I copy the entry in the same way.

Take a list of "10", "20", "30" and a choice of "20". If Validate on the field being left cancels, the present lines still set `listIndex` to 1 and `text` to "20" and raise Click; under the new lines all three are skipped. Now suppose that Validate passes but a handler refills the list as "05", "10", "20", "30". The present lines subtract an iterator that may be dangling. Even if the vector happens to reuse its storage, the result is 1, which is now the position of "10", while `text` says "20". The new lines look again and set `listIndex` to 2.

I put the focus move and its check into one local helper, `takeFocus`, which both `click` and `choose` call, because a second copy of the check could drift apart from the first. The helper returns true for a control that cannot take the focus, so such a control is still clicked or chosen from as before. I could move the only lookup after `setFocus`, but then an entry that is not in the list would pull the focus to the control, which does not happen today. So I look up twice: once to ignore unknown entries before anything moves, and once for the index that counts. If the entry has vanished by the second lookup, the choice is ignored. With equal entries, the first still wins.

A focus request made inside a running handler is deferred, so a `choose` call from there is now dropped unless the control already has the focus, just as `click` behaves. The callers are probably all input drivers outside handlers, but that still has to be checked. Tests should pin down a cancelled Validate that leaves `listIndex` and `text` alone and raises no Click, a list refilled during the focus move, and an unknown entry that leaves the focus in place.

@@ -77,15 +77,23 @@
     });
 }
 
+namespace {
+
+// Moves the focus to the control the operator points at, which runs Validate on the field being
+// left. False when that field kept the focus; a control that never takes the focus needs no move.
+bool takeFocus(Desktop& desktop, Control& control) {
+    if (!control.canTakeFocus()) return true;
+    desktop.setFocus(control);
+    return control.form->activeControl() == &control;
+}
+
+}  // namespace
+
 void Desktop::click(Control& control, MouseButton button) {
     Form* form = control.form;
     if (!form || !form->isLoaded() || !control.enabled) return;
-    // Taking the focus runs Validate on the field being left; if that keeps the focus, the click
-    // is dropped.
-    if (control.canTakeFocus()) {
-        setFocus(control);
-        if (control.form->activeControl() != &control) return;  // the field being left kept the focus
-    }
+    // If the field being left keeps the focus, the click is dropped.
+    if (!takeFocus(*this, control)) return;
     dispatch([&] {
         // The option buttons of one control array exclude each other: all are cleared before this
         // one is set, and before Click runs.
@@ -98,13 +106,23 @@
 }
 
 void Desktop::choose(Control& control, const std::string& entry) {
-    // An entry not in the list is ignored; with equal entries the first is chosen.
-    auto it = std::find(control.items.begin(), control.items.end(), entry);
-    if (it == control.items.end()) return;
-    if (control.canTakeFocus()) setFocus(control);
+    // The copy stays valid even if a handler refills the list the entry was taken from.
+    std::string chosen = entry;
+    // The entry's place in the list as it stands, or -1; with equal entries the first is chosen.
+    auto position = [&] {
+        auto it = std::find(control.items.begin(), control.items.end(), chosen);
+        return it == control.items.end() ? -1 : static_cast<int>(it - control.items.begin());
+    };
+    // An entry not in the list is ignored, and the focus does not move for it.
+    if (position() < 0) return;
+    // As with a click, the choice is dropped if the field being left keeps the focus.
+    if (!takeFocus(*this, control)) return;
+    // The handlers of the focus move may have refilled the list, so the entry is looked up again.
+    int index = position();
+    if (index < 0) return;
     dispatch([&] {
-        control.listIndex = static_cast<int>(it - control.items.begin());
-        control.text = entry;
+        control.listIndex = index;
+        control.text = chosen;
         control.form->onClick(control, MouseButton::Left);
     });
 }
